When a setting cannot be evaluated, a configuration's entry should leave that value empty and say why. The rules test checks only half of this: it compares the number of reasons, so an entry carrying the wrong or an empty reason would still pass. It should compare the reasons themselves, in order. It should also cover an intermediate folder, a linker's output, a librarian's output, either program database and either tool's libraries that could not be evaluated, with the rest of the entry still read. Those reasons reach the user, so losing one matters.

`Shown` turns a `ConfigEntry_st` into one string that the table compares with a literal. For `unknowns` it appends only the size of the vector, and its comment says so. The case whose import library is reset sets `s.unknowns = {L"why"}` and expects a string ending in `|1`. The case whose kind is reset does the same. Both literals show that one reason exists, but not which one.

This leaves a real hole. If `DecideOutputs` returned one empty string, or some other text, in place of "why", both strings would still end in `|1` and both cases would pass. The contract of these rules is that whatever could not be evaluated stays empty and the entry says why. The reasons are kept for show, for the log and for the report, so their text is the part that matters to a user.

I keep the count and write each reason after it, preceded by a blank. An entry with no reasons still ends in `|0`, so the literals of fully read configurations stay valid as they stand. The entry with "why" now gives `|1 why`, and an empty reason would give `|1 ` with a trailing blank, which no longer matches. Replacing the count with the joined text would force a change on every literal ending in `|0`. A separate assertion on `unknowns` would need another field in the table, while the single string already prints both sides on failure.

The second gap is in which values are reset. Next to the insertion point, the output folder is reset for a static library and the rest of the entry is still expected. I add the same kind of check for the other optional settings: the intermediate folder, the linker's output, the librarian's output, the linker's and the compiler's program databases, and the libraries of both tools. `ConfigurationSettings_st` declares all of these as optional, with `std::nullopt` meaning that the value could not be evaluated, so an empty field is what the contract gives.

Two of the new cases reset two values each and supply two reasons, "libraries" and "database", in that order. They end in `|2 libraries database`, which pins the order as well as the text. The words are deliberately not in alphabetical order, so a sorted list would fail. For the DLL case the linker's database field is empty and the libraries field is empty, yet `core.lib`, `C:\bin\core.dll` and `C:\bin\core.lib` are still expected, because the output and the import library's default do not depend on either missing value.

The linker's output is reset for a program rather than a DLL. A DLL without a named import library derives the default from its output, so resetting the output there would test two rules at once. With a program the expectation is simple: the output name and the output file are empty, while `C:\bin\core.pdb` and the two linker libraries remain. For the intermediate folder, the compiler's database must still be `~obj\vc143.pdb`, since `compilerDatabase` is a setting of its own and is resolved against the project's folder.

One comment in `Settings` becomes false. It says that every expectation keeps the default compiler database except the case that names it as a file. A case that leaves this database unknown is a second exception, so the comment has to name it too. The comment in `Shown` about showing only the number also has to describe the new form.

`DecideOutputs` itself needs no change. I expect it to pass the supplied reasons through unaltered, which is probably a plain copy of the vector, since the present cases already get back exactly as many as they supply. The new cases go before the one that names the compiler's database as a file, beside the other unknown values. There they read as one group, and the order of the existing cases stays as it is.

@@ -22,9 +22,11 @@
     // Each library is followed by a blank, so a non-empty libraries field always ends in one, as
     // in "zlib.lib ws2_32.lib ".
     for (const String_cl& l : e.libraries) t += l + L" ";
-    // Only the number of unknowns is shown, not their text. The cases that reset a value put one
-    // reason into unknowns themselves, so their entries end in "1".
+    // The number of unknowns, then each reason after a blank, in the entry's order: "0" where
+    // there is none, "1 why" for the one reason "why". The reasons are those a case puts into
+    // unknowns itself, so an entry that loses or alters one no longer matches.
     t += L"|" + String_cl::FromInt(static_cast<long long>(e.unknowns.size()));
+    for (const String_cl& reason : e.unknowns) t += L" " + reason;
     t.ReplaceAll(L"C:\\p\\", L"~");
     return U8(t);
 }
@@ -52,8 +54,8 @@
     s.importLibrary = String_cl();
     s.programDatabase = L"..\\bin\\core.pdb";
     // A compiler database ending in "\" is a folder, so compilerDatabaseName is appended to it.
-    // Every expectation keeps that value, utilities and unknown types included, except the case
-    // that names the database as a file.
+    // Every expectation keeps that value, utilities and unknown types included, except the cases
+    // that name the database as a file or leave it unknown.
     s.compilerDatabase = L"obj\\";
     s.compilerDatabaseName = L"vc143.pdb";
     // The second library is quoted because its folder holds a blank. The expected strings show it
@@ -91,7 +93,7 @@
              s.importLibrary.reset();
              s.unknowns = {L"why"};
          },
-         K::DynamicLibrary, false, "|C:\\bin\\core.dll||C:\\bin\\core.pdb|~obj\\vc143.pdb|C:\\bin\\ ~obj\\|zlib.lib ws2_32.lib |1"},
+         K::DynamicLibrary, false, "|C:\\bin\\core.dll||C:\\bin\\core.pdb|~obj\\vc143.pdb|C:\\bin\\ ~obj\\|zlib.lib ws2_32.lib |1 why"},
         {"a program is known by its output, whatever import library it names",
          [](ConfigurationSettings_st& s) {
              s.linkerOutput = L"..\\bin\\core.exe";
@@ -109,10 +111,43 @@
              s.kind.reset();
              s.unknowns = {L"why"};
          },
-         K::Program, false, "||||~obj\\vc143.pdb|C:\\bin\\ ~obj\\||1"},
+         K::Program, false, "||||~obj\\vc143.pdb|C:\\bin\\ ~obj\\||1 why"},
         {"a folder not known stays empty, the rest is read",
          [](ConfigurationSettings_st& s) { s.outDir.reset(); }, K::StaticLibrary, false,
          "core.lib|C:\\lib\\core.lib|||~obj\\vc143.pdb| ~obj\\|extra.lib |0"},
+        {"an intermediate folder not known stays empty, the compiler's database keeps its own",
+         [](ConfigurationSettings_st& s) {
+             s.intDir.reset();
+             s.unknowns = {L"why"};
+         },
+         K::StaticLibrary, false, "core.lib|C:\\lib\\core.lib|||~obj\\vc143.pdb|C:\\bin\\ |extra.lib |1 why"},
+        {"a program whose output is not known has no name, the rest is read",
+         [](ConfigurationSettings_st& s) {
+             s.linkerOutput.reset();
+             s.unknowns = {L"why"};
+         },
+         K::Program, false, "|||C:\\bin\\core.pdb|~obj\\vc143.pdb|C:\\bin\\ ~obj\\|zlib.lib ws2_32.lib |1 why"},
+        {"a static library whose output is not known has no name, the rest is read",
+         [](ConfigurationSettings_st& s) {
+             s.librarianOutput.reset();
+             s.unknowns = {L"why"};
+         },
+         K::StaticLibrary, false, "||||~obj\\vc143.pdb|C:\\bin\\ ~obj\\|extra.lib |1 why"},
+        {"the linker's libraries and database not known, both reasons in their order",
+         [](ConfigurationSettings_st& s) {
+             s.linkerLibraries.reset();
+             s.programDatabase.reset();
+             s.unknowns = {L"libraries", L"database"};
+         },
+         K::DynamicLibrary, false,
+         "core.lib|C:\\bin\\core.dll|C:\\bin\\core.lib||~obj\\vc143.pdb|C:\\bin\\ ~obj\\||2 libraries database"},
+        {"the librarian's libraries and the compiler's database not known, both reasons in their order",
+         [](ConfigurationSettings_st& s) {
+             s.librarianLibraries.reset();
+             s.compilerDatabase.reset();
+             s.unknowns = {L"libraries", L"database"};
+         },
+         K::StaticLibrary, false, "core.lib|C:\\lib\\core.lib||||C:\\bin\\ ~obj\\||2 libraries database"},
         {"the compiler's database named as a file",
          [](ConfigurationSettings_st& s) { s.compilerDatabase = L"C:/out/core.pdb"; }, K::StaticLibrary, false,
          "core.lib|C:\\lib\\core.lib|||C:\\out\\core.pdb|C:\\bin\\ ~obj\\|extra.lib |0"},
